When an FTP step fails, the server reply shown with the failure is not always the one behind it. A refusal that the session already got past is still reported if the step later fails for another reason. An indented text line inside a longer reply, such as "  500 MB used", is taken for a refusal. The answer to the closing QUIT can replace the refusal that ended the step. The failure should carry only a refusal that still stands, because users read it and the choice to retry probably depends on it.

The session learns what the server says through the `debug` callback, which passes incoming control text to `noteReplies` and sets `answered` to false whenever a command goes out. `noteReplies` splits the text into lines, trims each one and keeps the first line that `isRefusal` accepts, provided `answered` is still false. The stored `refusal` is otherwise emptied only at the start of `perform`. Three separate weaknesses in this bookkeeping let the wrong line survive until the failure is built.

The first weakness is that a refusal outlives its relevance. If one command is refused, libcurl carries on with another command and the server accepts that one, nothing empties `refusal`, because `noteReplies` does nothing with an accepting reply. Suppose the server answers "500 Unknown command" to one form of a request and "234 Proceed" to the next, and the step then times out. Under the present lines `refusal` is still "500 Unknown command", although the session got past it. With the new lines, "234 Proceed" empties `refusal`, so the time-out stands alone.

The second weakness is the call to `trimmed()`, which strips leading blanks as well as the line end. FTP servers indent text inside a multi-line reply precisely so that leading digits are not mistaken for a reply code. Take a reply made of "230-Quota", "  500 MB used" and "230 Logged in". Today the middle line becomes "500 MB used", passes `isRefusal` and is stored as the refusal of a login that succeeds. If only trailing white space is removed, the line still begins with a blank and cannot be a final reply line, while "230 Logged in" is recognised as an acceptance.

The same trimming can also hide a real refusal. If the reply is "530-Sorry", "  400 users online" and "530 Login refused", the present code stores "400 users online" and sets `answered`, so the 530 line is skipped. Once the indentation is respected, the 530 line is the first one that qualifies, and it is the one stored. A test should cover this case as well as the quota reply, because here the wrong text replaces the right one instead of merely being added to an unrelated failure.

The third weakness concerns QUIT. libcurl probably sends it when it gives up a connection after a refused step, and `debug` treats it like any other command: `answered` becomes false. If the server then answers QUIT with "421 Closing", that line overwrites "530 Login refused". The comment on `refusal` already says that a 421 which follows the cause is not to be shown, so QUIT should not reopen the question.

QUIT matters even more once acceptances empty `refusal`. The usual answer to it is a 221, which would otherwise erase the very refusal that ended the step. I therefore remember whether the latest command is QUIT in `leaving`. While it is set, an acceptance erases nothing, and `answered` keeps the value it had. If no refusal had been recorded for the previous command, a late 4xx or 5xx line is still taken after QUIT, as it is today. Any other command sets `answered` to false as before.

A simpler rule would be to empty `refusal` whenever a command other than QUIT goes out. I decide against it because a server may refuse a command and then hang up without answering the next one. In that situation the last refusal is the best explanation available, and the simpler rule would throw it away. Waiting for an accepting reply keeps it and still drops it once the session has demonstrably moved on.

An acceptance must not set `answered`. An upload command first gets a 150 and may then get "452 disk full", and that second line has to be recorded as the refusal. For the classification I want one function that returns the leading digit of a final reply line, so that `isRefusal` and its counterpart for 1xx to 3xx share the same checks on digits and on the fourth character. A bare three-digit line and a line such as "452-text" are judged as they are now. An unindented line that starts with a code and a space also still counts as final. libcurl probably reads such a line the same way, so I do not track the opening code of a multi-line reply.

The effect reaches beyond the wording. The program's rule for retries treats a time-out as passing and most server refusals as lasting, and it probably reads the code from `serverReply`. A stale "500 Unknown command" next to a time-out would then probably stop a retry that could succeed. No signature changes, so the callers of `login` and `upload` keep working and only receive a more accurate reply and description.

Tests should use a scripted server and pin down four things: a refusal followed by an acceptance and then a stall gives an empty `serverReply`; the two indented replies behave as described; a 530 survives both a 221 and a 421 given to QUIT; and a 452 after a 150 is still reported. `perform` also has to reset `leaving` along with the other two fields, because a QUIT sent in one step must not keep the next step from recognising an acceptance before its first command goes out.

@@ -27,12 +27,33 @@
 // The most of a server's reply line a message shows.
 constexpr qsizetype kReplyShown = 200;
 
-// A final reply line of the server ("452 text", not "452-text") that refuses: 4xx or 5xx.
+// The first digit ('1' to '5') of a final reply line of the server ("452 text", not
+// "452-text"), 0 for any other line. An indented line is text inside a longer reply, whatever
+// digits it starts with.
+char finalReplyKind(const QByteArray& line) {
+    if (line.size() < 3 || line[0] < '1' || line[0] > '5') return '\0';
+    for (int i = 1; i < 3; ++i)
+        if (line[i] < '0' || line[i] > '9') return '\0';
+    return line.size() == 3 || line[3] == ' ' ? line[0] : '\0';
+}
+
+// A final reply line that refuses: 4xx or 5xx.
 bool isRefusal(const QByteArray& line) {
-    if (line.size() < 3 || (line[0] != '4' && line[0] != '5')) return false;
-    for (int i = 1; i < 3; ++i)
-        if (line[i] < '0' || line[i] > '9') return false;
-    return line.size() == 3 || line[3] == ' ';
+    const char kind = finalReplyKind(line);
+    return kind == '4' || kind == '5';
+}
+
+// A final reply line that accepts the command, or asks for the next one: 1xx, 2xx or 3xx.
+bool isAcceptance(const QByteArray& line) {
+    const char kind = finalReplyKind(line);
+    return kind >= '1' && kind <= '3';
+}
+
+// The line without its line end and trailing blanks; the indentation stays, it has a meaning.
+QByteArray withoutLineEnd(const QByteArray& line) {
+    qsizetype end = line.size();
+    while (end > 0 && std::strchr(" \t\r\n", line[end - 1])) --end;
+    return line.left(end);
 }
 
 }  // namespace
@@ -45,10 +66,12 @@
     QByteArray baseUrl;
     QString host;  // named in a TLS failure
     // The server's refusal (a final 4xx/5xx reply line) in this step: the first one given to
-    // the latest command that had one. What follows it, such as the 421 of a server that closes
-    // the session after a cut transfer's 426, is not the cause and is not shown.
+    // the latest command that had one, dropped when a later command is accepted. What follows
+    // it, such as the 421 of a server that closes the session after a cut transfer's 426 or
+    // the answer to QUIT, is not the cause and is not shown.
     QByteArray refusal;
-    bool answered = false;  // the latest command sent has had its refusal
+    bool answered = false;  // the latest command sent, QUIT aside, has had its refusal
+    bool leaving = false;   // the latest command sent is QUIT
     QByteArray pending;     // reply text read at a close, not yet a whole line
     curl_socket_t controlSocket = CURL_SOCKET_BAD;
     bool performing = false;
@@ -58,12 +81,21 @@
     bool restReported = false;  // the last write (the remainder, maybe 0 bytes) was reported
     const std::function<void(qint64)>* onChunk = nullptr;
 
+    // QUIT only ends the session: the refusal that led to it still stands.
+    void noteCommand(const QByteArray& command) {
+        leaving = command.startsWith("QUIT");
+        if (!leaving) answered = false;
+    }
+
     void noteReplies(const QByteArray& text) {
         for (const QByteArray& line : text.split('\n')) {
-            const QByteArray trimmed = line.trimmed();
-            if (!answered && isRefusal(trimmed)) {
-                refusal = trimmed.left(kReplyShown);
+            if (answered) return;
+            const QByteArray reply = withoutLineEnd(line);
+            if (isRefusal(reply)) {
+                refusal = reply.left(kReplyShown);
                 answered = true;
+            } else if (!leaving && isAcceptance(reply)) {
+                refusal.clear();  // an earlier command's: the session got past it
             }
         }
     }
@@ -73,7 +105,7 @@
         if (type == CURLINFO_HEADER_IN)
             s->noteReplies(QByteArray(text, qsizetype(size)));
         else if (type == CURLINFO_HEADER_OUT)
-            s->answered = false;  // a command went out
+            s->noteCommand(QByteArray::fromRawData(text, qsizetype(size)));
         return 0;
     }
 
@@ -142,6 +174,7 @@
     // looks is capped, so a readiness libcurl does not wait for is seen within kPollCapMs.
     CURLcode perform() {
         refusal.clear();
+        leaving = false;
         answered = false;
         if (curl_multi_add_handle(multi.get(), curl.get()) != CURLM_OK) return CURLE_FAILED_INIT;
         performing = true;
